Output that sundrevel.exe prints for a command shows up only once the program has ended, so a slow command looks stuck. Worse, a command that writes a lot to its errors while its output is still open can hang for good, because the errors are not read until the output ends. An empty write also cuts the reading short.

Pass the output on while the program runs, with characters intact, and keep both streams drained so that neither can block the program. Errors should still be written after the output, and the exit code should stay the program's own.

The console side reads the two pipes one after the other. `ReadAll` runs on `output.read` until that pipe ends, and only then does a second `ReadAll` start on `errors.read`. Nothing reaches the user before `WaitForSingleObject` has returned, because both `Write` calls come after it.

The first consequence is silence. Suppose a command prints 10 bytes, works for a minute and prints 10 more. Under the present lines `printedSize` becomes 20 and the user sees all 20 bytes after the program has ended. There is no sign of life in between, although the first 10 bytes already sit in the `printed` buffer.

The second consequence is a deadlock. A pipe has a finite buffer, and a writer blocks when it is full. If the program fills the error pipe while its output is still open, it waits for someone to read the errors. This side meanwhile waits in `ReadFile` on the output, which cannot end before the program moves on, so neither side can continue.

`ReadAll` has two further ways to stop too soon. Its loop ends when `got` is 0, but on a Windows pipe a successful read of zero bytes means that the writer made an empty write, not that it closed the pipe. The loop also breaks when `Reserve` fails. In both cases the program may still be writing into a pipe that nobody reads, and the final wait can then last forever.

So the two pipes have to be read at the same time, and the output has to go out as it arrives. Polling both with `PeekNamedPipe` on one thread would avoid a second thread, but it needs a sleep interval, which means either delay or wasted work. Overlapped reads do not suit anonymous pipes. One extra thread with blocking reads is the simplest arrangement, and `CreateThread` respects the rule of using Windows' own calls only.

The main thread takes the output and the extra thread takes the errors. The errors cannot be streamed as well, because the two streams would then mix on the console, while today the output comes first. The new `Collector` therefore keeps the errors in a `Buffer`, and its `Finish` writes them after `Relay` has passed on all the output and the process has ended. The order between the streams stays as it is.

Streaming brings a problem that collecting everything did not have: a read can end in the middle of a UTF-8 character. `Write` ends in `WriteConsoleW` for a console, so it probably converts each piece on its own, and half a character would become a replacement character. `Unfinished` counts the bytes at the end of a piece that begin a character without completing it, from 0 to 3, and `Relay` holds them back for the next read.

Take 4095 ASCII bytes followed by "é", which is C3 A9, and a newline. The present code joins the reads in one buffer before writing, so the text comes out right. In `Relay` the first read can return 4096 bytes ending in C3. `Unfinished` gives 1, so 4095 bytes go out and C3 moves to the front of `text`. If the next read brings A9 and the newline, `size` is 3, `Unfinished` gives 0, and the character goes out whole.

If the output really ends inside a character, the held bytes are written after the loop, so no byte is lost. For a file or a pipe the same bytes arrive in the same order, only in smaller pieces. Invalid bytes do not stall anything either, since at most 3 bytes are ever held and the next read always has room for at least 4093.

Both new loops go on until `ReadFile` fails, which is what happens when the last writer closes the pipe. An empty write just gives `got` as 0 and the loop continues. If memory for the errors runs out, `Collector` keeps what it has and goes on reading into a spare array that it discards. Losing the rest of the errors is better than a program that never ends.

Starting the thread can fail, and I want that to happen before the program runs, because a command that has started may already have done something. `Prepare` therefore creates the thread suspended, next to the opening of the pipes, and a failure goes through `NotRunBecause` in the same way. `Start` resumes the thread once the process exists. If the process cannot be created, the thread never runs and disappears when this process exits, so it never touches the `Collector` that has gone out of scope.

The thread handle goes into the existing `Handle` type, whose `UniqueHandle` closes it at the end of its scope and converts to `bool` for the check in `Prepare`. `Finish` waits for the thread before it reads `size_` and `text_`, so the two threads never use them at the same time and no lock is needed.

One side effect is worth accepting knowingly. Because output is now written while the program runs, a receiver that stops reading, such as a paused pager, can eventually hold the program back. That is how console programs ordinarily behave. If the receiver has gone away, writes fail but `Relay` continues to read, so the program can still finish and its exit code still comes back through `GetExitCodeProcess`. The comment at the top describes the old sequence and has to change too.

A test should use a child that writes far more to its errors than a pipe can hold before it closes its output, and check that the run ends with all the text and the right exit code. A second should check that early output arrives while the child is still running. Others should cover an empty write followed by more text, and a multi-byte character written in two halves with a pause between them. That last one needs a real console, because a redirected stream receives the same bytes either way.

@@ -2,9 +2,9 @@
 // "sundrevel /status" runs this before sundrevel.exe (cmd looks for .com
 // first) and waits for it, as it does not for a program with windows: the
 // answer is printed before the next prompt, and %ERRORLEVEL% holds the
-// exit code. It hands its arguments to sundrevel.exe beside it, waits for
-// it to end, writes what it printed to this console, its output before its
-// errors as it wrote them, and ends with its exit code. A start without a
+// exit code. It hands its arguments to sundrevel.exe beside it, writes its
+// output to this console as it comes, waits for it to end, writes its
+// errors after the output, and ends with its exit code. A start without a
 // command (or with /tray alone) is the program itself coming up, which
 // runs until the user ends it: it is handed on with nothing of this
 // console's, and this ends at once.
@@ -20,6 +20,9 @@
 
 // Exit code when sundrevel.exe could not be run: as for "no task".
 constexpr int NotRun = 1;
+
+// The most that is read from a pipe at once, in bytes.
+constexpr DWORD Chunk = 4096;
 
 // Memory from the process heap, freed with its owner.
 class Buffer {
@@ -114,16 +117,24 @@
   return true;
 }
 
-// Everything written into the pipe until its last writer closes it.
-DWORD ReadAll(HANDLE pipe, Buffer& text) {
-  DWORD size = 0, got = 0;
-  do {
-    if (!text.Reserve(size + 4096)) break;
-    got = 0;
-    if (!ReadFile(pipe, text.As<char>() + size, 4096, &got, nullptr)) break;
-    size += got;
-  } while (got > 0);
-  return size;
+// How many bytes at the end of `utf8` begin a character without ending it:
+// 0 to 3.
+DWORD Unfinished(const char* utf8, DWORD size) {
+  for (DWORD back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[size - back]);
+    // Inside a character: its first byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    DWORD whole = 1;
+    if (byte >= 0xF0) {
+      whole = 4;
+    } else if (byte >= 0xE0) {
+      whole = 3;
+    } else if (byte >= 0xC0) {
+      whole = 2;
+    }
+    return whole > back ? back : 0;
+  }
+  return 0;
 }
 
 // What the program wrote (UTF-8) to this console as text, or to a file or
@@ -142,6 +153,73 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), wide.As<wchar_t>(), length);
   WriteConsoleW(out, wide.As<wchar_t>(), static_cast<DWORD>(length), &written, nullptr);
 }
+
+// Writes on what comes through the pipe, as it comes, until its last writer
+// closes it. A character split between two reads is written whole: its first
+// bytes wait for the rest. Where nothing can be written any more the pipe is
+// read all the same, so that the program can end.
+void Relay(HANDLE pipe, DWORD which) {
+  char text[Chunk];
+  DWORD held = 0, got = 0;
+  // A read of no bytes is an empty write, not the end: the end is a failure.
+  while (ReadFile(pipe, text + held, Chunk - held, &got, nullptr)) {
+    const DWORD size = held + got;
+    const DWORD whole = size - Unfinished(text, size);
+    Write(which, text, whole);
+    held = size - whole;
+    for (DWORD i = 0; i < held; ++i) text[i] = text[whole + i];
+  }
+  Write(which, text, held);
+}
+
+// Keeps what comes through a pipe, read on a thread of its own so that the
+// program never waits for room in this pipe while another one is read.
+class Collector {
+ public:
+  Collector() = default;
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  // Makes the thread, which does not run yet: what can fail does so before
+  // the program is started. False when there is no thread.
+  bool Prepare(HANDLE pipe) {
+    pipe_ = pipe;
+    thread_.reset(CreateThread(nullptr, 0, &Run, this, CREATE_SUSPENDED, nullptr));
+    return static_cast<bool>(thread_);
+  }
+
+  void Start() { ResumeThread(thread_.get()); }
+
+  // Waits for the pipe's end, then writes what was kept.
+  void Finish(DWORD which) {
+    WaitForSingleObject(thread_.get(), INFINITE);
+    Write(which, text_.As<char>(), size_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<Collector*>(self)->Read();
+    return 0;
+  }
+
+  void Read() {
+    DWORD got = 0;
+    while (text_.Reserve(size_ + Chunk)) {
+      if (!ReadFile(pipe_, text_.As<char>() + size_, Chunk, &got, nullptr)) return;
+      size_ += got;
+    }
+    // No memory for more: the rest is lost, but still read, or the program
+    // would wait for room in the pipe and never end.
+    char lost[Chunk];
+    while (ReadFile(pipe_, lost, Chunk, &got, nullptr)) {
+    }
+  }
+
+  HANDLE pipe_ = nullptr;
+  Buffer text_;
+  DWORD size_ = 0;
+  Handle thread_;
+};
 
 // "C:\...\sundrevel.exe: " and the system's reason, on standard error.
 int NotRunBecause(const wchar_t* program) {
@@ -189,7 +267,10 @@
   if (StartsTheProgramAlone(argc, argv)) return StartDetached(program.As<wchar_t>(), line.As<wchar_t>());
 
   Pipe output, errors;
-  if (!output.Open() || !errors.Open()) return NotRunBecause(program.As<wchar_t>());
+  Collector failed;
+  if (!output.Open() || !errors.Open() || !failed.Prepare(errors.read.get())) {
+    return NotRunBecause(program.As<wchar_t>());
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -204,12 +285,11 @@
   // Only the program holds the pipes' write ends now: the reads end with it.
   output.write.reset();
   errors.write.reset();
-  Buffer printed, failed;
-  const DWORD printedSize = ReadAll(output.read.get(), printed);
-  const DWORD failedSize = ReadAll(errors.read.get(), failed);
+  // Both pipes are read at once; the errors are kept until the output is out.
+  failed.Start();
+  Relay(output.read.get(), STD_OUTPUT_HANDLE);
   WaitForSingleObject(process.get(), INFINITE);
-  Write(STD_OUTPUT_HANDLE, printed.As<char>(), printedSize);
-  Write(STD_ERROR_HANDLE, failed.As<char>(), failedSize);
+  failed.Finish(STD_ERROR_HANDLE);
   DWORD code = NotRun;
   GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
